The file-list comparison tests check which files are downloaded, their addresses and the total size, but never the size and digests each download record carries. Pin those values down as the server lists them, including fields with surrounding white space, so a wrong expected digest cannot slip through.

The edge-case test ends by checking the order `packageDiffers`, `localStale`, `absent`, the sum `2 + 8 + 16`, and the `url` and `localfile` of the first record. Those checks say nothing about `md5` or the single `size` values. `DownloadRecord` promises more: `md5` as listed, `sha256` as listed but trimmed, and `path` as listed. The code that downloads a file probably verifies it against these values, so a record with the wrong digest would make a good download look bad.

The risk is concrete for `localStale`, where a listed digest and a different local digest are both at hand. If `CompareFileList` copied the local one into the record, the present lines would still pass, because the path, the order and the sum stay the same. With the new lines, `records[1].md5` has to equal `m4`, the listed digest. Likewise `records[2].size` has to be 16, the share of `absent` in the sum. I assert that there are three records before I index the second and third, so a wrong count stops the test instead of reading past the end of the vector.

White space needs its own list, because the fields are treated differently. For a line with the path `tail ` and a space on both sides of each digest, the record keeps the path and the MD5 unchanged, while the SHA-256 loses its spaces. The local path is trimmed to `/data/app/tail`, yet the address still asks for `tail%20`, since the server is asked for the path as listed. A second line without a fourth field pins the empty `sha256`.

I could widen the table of percent-encoding cases instead, but that test is about addresses, and digest columns would blur it. A separate test also names the broken promise when it fails. `CompareFileList` itself needs no change, as its header already documents all of these results.

@@ -40,6 +40,10 @@
   EXPECT_EQ(c.needDownloadSize, 2 + 8 + 16);
   EXPECT_EQ(c.records[0].url, "http://s/android/StreamingAssets/packageDiffers?v=1.20.7");
   EXPECT_EQ(c.records[0].localfile, "/data/app/packageDiffers");
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_EQ(c.records[0].md5, m2);   // the listed digest, not the package copy's
+  EXPECT_EQ(c.records[1].md5, m4);   // nor the local file's
+  EXPECT_EQ(c.records[2].size, 16);  // the first listing of the address
 }
 
 TEST(CompareFileList, KnownAddressesAndLargeSizes) {
@@ -63,6 +67,22 @@
   withSha.checkSha256 = true;
   EXPECT_EQ(Paths(CompareFileList(list, {}, withSha, local)), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(CompareFileList(list, {}, kSettings, local).records.empty());
+}
+
+// A record has the path and the MD5 unchanged and the SHA-256 trimmed; white space at
+// the end of the path stays in the address but not in the local path.
+TEST(CompareFileList, RecordsCarryTheListedFields) {
+  const std::string sha = std::string(60, '0') + "abcd";
+  FileList list = ReadServerFileList("tail | " + m + " |5| " + sha + " \nplain|" + m + "|7\n");
+  Comparison c = CompareFileList(list, {}, kSettings, {});
+  ASSERT_EQ(Paths(c), (std::vector<std::string>{"tail ", "plain"}));
+  EXPECT_EQ(c.records[0].md5, " " + m + " ");
+  EXPECT_EQ(c.records[0].sha256, sha);
+  EXPECT_EQ(c.records[0].size, 5);
+  EXPECT_EQ(c.records[0].url, kSettings.baseUrl + "tail%20?v=1.20.7");
+  EXPECT_EQ(c.records[0].localfile, "/data/app/tail");
+  EXPECT_EQ(c.records[1].sha256, "");  // the list has none
+  EXPECT_EQ(c.records[1].size, 7);
 }
 
 // Each path segment and the version are percent-encoded in the address; the local
